The gift tests for UIMsgBox each point the static UI_CDKEY::result at a local result and reset it by hand on their last line. When an ASSERT fails in between, the reset is skipped and the pointer is left on a result that no longer exists, which can confuse whatever runs afterwards. The same tests also repeat the code that fills a gift, and the file spells out the cast that reads a label's text in several places. Make the reset reliable on every exit from these tests and remove that repetition. The existing expectations must stay as strict as they are.

The tests that call cdkeyReward all have to prepare a static pointer, because the box takes its gift from UI_CDKEY::result and not from an argument. Today each of the three tests declares an SCPayCDKeyRet on the stack, stores its address in UI_CDKEY::result, and writes nullptr back as its last statement.

The weakness lies between those two assignments. Each test contains ASSERT_NE(box, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The closing assignment is then never reached, while the local result is destroyed as the function returns. UI_CDKEY::result is left with the address of a dead stack object.

Take the centring test as an example and suppose that makeBox returns null in the case named "two items". Under the present lines, the ASSERT leaves the loop and the function, so the assignment after the loop does not run and the pointer dangles. Any later code in the same process that reads the pointer without setting it first would have undefined behaviour, and the crash would show up far from the layout that failed to load.

The lifetime of the gift and the lifetime of the pointer should therefore be the same thing. I want a small class, ScopedGift, that owns the SCPayCDKeyRet, sets UI_CDKEY::result in its constructor and clears it in its destructor. In the same "two items" example, the early return destroys the ScopedGift, so the pointer is null before the fixture's tear-down begins.

I considered clearing the pointer in the fixture's TearDown instead. That would make the reset reliable, but the result would still be a local in each test, so the pointer would dangle for the short time between the end of the body and TearDown. It would also leave the filling code repeated. Keeping the result as a fixture member would solve the lifetime, but then tests that have nothing to do with gifts would build one too. A local object keeps the gift where it is used.

Copying a ScopedGift would be wrong, because the copy's destructor would clear the pointer while the first object still lives. I delete the copy constructor and the copy assignment. Two gifts alive at the same time would also interfere with each other, but no test needs that, since each test body or loop pass holds one gift.

The second repetition is the code that fills the items. Both icon tests create a DROP_ITEM_DEFINE, set its kind and id, and hand it to addItem. An add(kind, id) member on ScopedGift covers both. The hero test currently loops over a vector of pairs only to avoid writing that block three times. With add available, three plain calls for the hero, the hero part and the gold show the order directly, and that order is what the expected tags 0, 1 and 2 depend on.

There is one small difference in the data. The hero test sets m_nCount to 1, while the centring test leaves it at whatever DROP_ITEM_DEFINE starts with. Since add always sets 1, the gold items in the centring test now carry a count of 1 as well. This should not affect the positions under test, because the hero test already places a gold item with count 1 at its expected spot in the row. An explicit value is also easier to rely on than a default that the test does not state.

The centring loop reuses one result and calls cleanup between cases so that items do not pile up. If the ScopedGift is declared inside the loop, each case gets a fresh result and the cleanup call has no purpose any more. For "two items" the loop still adds gold with ids 100 and 200, and the expected x values are still -60 and 60. For "three items" the ids are 100, 200 and 300 and the expected values are still -120, 0 and 120.

Ending a gift at the end of each loop pass is safe as long as the box does not keep a pointer to it. The members that UIMsgBox declares are its root, its prompt label, its listener and its button events, so nothing there refers to the gift. The boxes of earlier passes are autoreleased and may outlive their gift, but no frame runs inside the loop and cdkeyReward is called on a box only while that box's gift exists.

The third repetition concerns labels. Reading a label's text needs a static_cast to engine::ui::Label followed by getStringValue, and this is written out for the gift name, for the day title, for the prompt of the second box, and once more inside a lambda in the quest test. I move it into a fixture helper, labelText, that takes the widget. I prefer the widget over a name as the parameter because the prompt is found by its tag, through seekWidgetByTag, while the other labels are found by name.

The helper returns a std::string, so the EXPECT_STREQ checks become EXPECT_EQ against the same literals. The comparison is just as strict: the day title must still be exactly "第2天的奖励", the first quest number exactly "40" and the second one empty. A mismatch still prints both texts. While I am at the prompt lookup, I replace the bare 4 with UIMsgBox::kPromptTag, which has the value 4 in the class, so the comment no longer has to explain the number.

The gift name test keeps its bytes exactly as they are, because they are the input that cdkeyReward has to convert. Only the way they reach the result changes: they go through the ScopedGift constructor, which passes them to SetText. The comment at the top of the file describes the manual set and clear of the pointer, so it has to describe the new arrangement instead.

I do not see a need for a separate test of ScopedGift. Its constructor is exercised by all three gift tests, which could not show any icon or name if the pointer were not set, and its destructor is a single assignment. What matters is that the existing expectations on positions, card types and texts stay in place with the same values, and they do.

@@ -2,8 +2,8 @@
  * Tests UIMsgBox by building boxes from layouts, pictures and table rows that the screen fixture
  * writes before each test. The button tests call buttonTouched directly. They check the order of
  * what follows: the owner's listener, the click sound, the box leaving the scene, and then the
- * stored game event, the touch block and the close report. The reward tests point the static
- * UI_CDKEY::result at a local result before calling cdkeyReward and clear it afterwards. They then
+ * stored game event, the touch block and the close report. The gift tests make a ScopedGift before
+ * calling cdkeyReward: the static UI_CDKEY::result points at it while it lives. The reward tests
  * read where each icon card lands inside the "item" container. The layout tests run a frame and
  * compare the on-screen boxes of the prompt, the panel and the buttons.
  */
@@ -59,6 +59,38 @@
     std::vector<int> tags;
     bool boxStillShown = false;
     std::string soundBeforeListener;
+};
+
+// A gift for cdkeyReward to show. The box reads its gift from the static UI_CDKEY::result, so that
+// pointer leads here while the object lives. It is null again once the object is gone, also when a
+// failed ASSERT leaves the test early.
+class ScopedGift {
+public:
+    // The name is given in GBK, the encoding that cdkeyReward converts from.
+    explicit ScopedGift(const char* name)
+    {
+        m_result.SetText(name);
+        UI_CDKEY::result = &m_result;
+    }
+    ~ScopedGift() { UI_CDKEY::result = nullptr; }
+
+    // A copy would clear the pointer while the first gift is still in use.
+    ScopedGift(const ScopedGift&) = delete;
+    ScopedGift& operator=(const ScopedGift&) = delete;
+
+    // Appends one item. The first item added is expected under tag 0 in the box, the next under
+    // tag 1, and so on.
+    void add(int kind, int id)
+    {
+        DROP_ITEM_DEFINE item;
+        item.m_nKind = kind;
+        item.m_nId = id;
+        item.m_nCount = 1;
+        m_result.addItem(item);
+    }
+
+private:
+    SCPayCDKeyRet m_result;
 };
 
 class MsgBoxTest : public screentest::ScreenFixture {
@@ -192,6 +224,13 @@
         return xs;
     }
 
+    // The text of a widget that the layout defines as a label. It is returned as a string, so that
+    // EXPECT_EQ compares the words and not the pointers.
+    std::string labelText(engine::ui::Widget* widget)
+    {
+        return std::string(static_cast<engine::ui::Label*>(widget)->getStringValue());
+    }
+
     Owner owner;
 };
 
@@ -272,11 +311,10 @@
     EXPECT_EQ(second->getParent(), scene);
     // The second box's prompt and timelines are its own.
     second->setPrompt("Still here");
-    // Tag 4 in the second box's tree is the label that setPrompt writes to.
-    EXPECT_STREQ(static_cast<engine::ui::Label*>(
-                     engine::ui::UIHelper::seekWidgetByTag(second->getRootWidget(), 4))
-                     ->getStringValue(),
-                 "Still here");
+    // The label is looked up in the second box's own tree.
+    EXPECT_EQ(labelText(engine::ui::UIHelper::seekWidgetByTag(second->getRootWidget(),
+                                                              UIMsgBox::kPromptTag)),
+              "Still here");
     // A null target still starts the "quit" timeline. It is checked on the second box after the
     // first box has already closed.
     second->removeWithAnimation(nullptr);
@@ -297,44 +335,28 @@
         {"two items", 2, {-60, 60}},
         {"three items", 3, {-120, 0, 120}},
     };
-    SCPayCDKeyRet result;
-    // cdkeyReward reads its items from this static pointer. It is pointed at the local result here
-    // and set back to null after the loop.
-    UI_CDKEY::result = &result;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // cleanup empties the result between cases, so each case shows only its own items.
-        result.cleanup();
-        result.SetText("Gift");
+        // Every case has a gift of its own, so it shows only its own items.
+        ScopedGift gift("Gift");
         for (int i = 0; i < c.items; ++i) {
-            DROP_ITEM_DEFINE item;
-            item.m_nKind = eRes_Gold;
-            item.m_nId = 100 * (i + 1);
-            result.addItem(item);
+            gift.add(eRes_Gold, 100 * (i + 1));
         }
         UIMsgBox* box = makeBox("ui_dhm_jl.ExportJson");
         ASSERT_NE(box, nullptr);
         box->cdkeyReward();
         EXPECT_EQ(iconXs(box, c.items), c.xs);
     }
-    UI_CDKEY::result = nullptr;
 }
 
 TEST_F(MsgBoxTest, AGiftWithAHeroAndAHeroPartShowsTheirCardsInARowAcrossTheMiddle)
 {
-    SCPayCDKeyRet result;
-    UI_CDKEY::result = &result;
-    result.SetText("Gift");
     // The three items are a hero, a hero part and gold, in that order, so tags 0, 1 and 2 are
     // expected to hold a hero card, a part card and a gold icon.
-    for (const auto& [kind, id] : std::vector<std::pair<int, int>>{
-             {eRes_Hero, kHero}, {eRes_HeroPart, kHeroPart}, {eRes_Gold, 500}}) {
-        DROP_ITEM_DEFINE item;
-        item.m_nKind = kind;
-        item.m_nId = id;
-        item.m_nCount = 1;
-        result.addItem(item);
-    }
+    ScopedGift gift("Gift");
+    gift.add(eRes_Hero, kHero);
+    gift.add(eRes_HeroPart, kHeroPart);
+    gift.add(eRes_Gold, 500);
     UIMsgBox* box = shownBox("ui_dhm_jl.ExportJson", &owner);
     ASSERT_NE(box, nullptr);
     box->cdkeyReward();
@@ -364,23 +386,17 @@
     frame();
     testing_support::OffscreenGL::shared()->saveFrame("msgbox_reward_hero_and_part");
     EXPECT_TRUE(screentest::drewSomething());
-    UI_CDKEY::result = nullptr;
 }
 
 TEST_F(MsgBoxTest, TheGiftsNameIsShownThroughThePeerTextRule)
 {
-    SCPayCDKeyRet result;
-    UI_CDKEY::result = &result;
-    result.SetText("\xd0\xc2\xca\xd6\xc0\xf1\xb0\xfc");  // 新手礼包 in GBK
+    ScopedGift gift("\xd0\xc2\xca\xd6\xc0\xf1\xb0\xfc");  // 新手礼包 in GBK
     UIMsgBox* box = makeBox("ui_dhm_jl.ExportJson");
     ASSERT_NE(box, nullptr);
     // The label is expected to hold the same words as UTF-8 text, so cdkeyReward must convert the
     // gift's text rather than copy its bytes.
     box->cdkeyReward();
-    EXPECT_STREQ(
-        static_cast<engine::ui::Label*>(box->getWidgetByName("Label_giftname"))->getStringValue(),
-        "新手礼包");
-    UI_CDKEY::result = nullptr;
+    EXPECT_EQ(labelText(box->getWidgetByName("Label_giftname")), "新手礼包");
 }
 
 TEST_F(MsgBoxTest, OpenServerRewardsKeepTheirSlotsAndTitleTheDay)
@@ -392,9 +408,7 @@
     // around the centre.
     box->openReward(2);
     EXPECT_EQ(iconXs(box, 4), std::vector<float>({-180, -60, 180}));
-    EXPECT_STREQ(
-        static_cast<engine::ui::Label*>(box->getWidgetByName("Label_giftname"))->getStringValue(),
-        "第2天的奖励");
+    EXPECT_EQ(labelText(box->getWidgetByName("Label_giftname")), "第2天的奖励");
 }
 
 TEST_F(MsgBoxTest, QuestWithoutFirstRewardShowsOnlyTheSecond)
@@ -404,14 +418,10 @@
     // Quest 7's column 6 is -1, so there is no first reward. The forty gold shows in pic_1 and
     // label Label_num_1, while pic_2 is hidden and its label stays empty.
     box->dailyQuestsReward(7);
-    auto label = [box](const char* name) {
-        return std::string(
-            static_cast<engine::ui::Label*>(box->getWidgetByName(name))->getStringValue());
-    };
     EXPECT_FALSE(box->getWidgetByName("pic_2")->isVisible());
-    EXPECT_EQ(label("Label_num_2"), "");
+    EXPECT_EQ(labelText(box->getWidgetByName("Label_num_2")), "");
     EXPECT_TRUE(box->getWidgetByName("pic_1")->isVisible());
-    EXPECT_EQ(label("Label_num_1"), "40");
+    EXPECT_EQ(labelText(box->getWidgetByName("Label_num_1")), "40");
     engine::ui::Widget* picture = box->getWidgetByName("pic_1");
     // The drawn width, size times horizontal scale, is what is checked, so a picture shrunk by its
     // scale still passes.
